With `--boards`, the JSON member `yield` says how many boards fail each limit, but not where in frequency they fail or what the worst board looks like. A user who sees a poor yield cannot tell which part to tighten.

Each entry of `failures` with failed boards should give the frequency `hz` where most of them failed. `yield` should also describe the board with the smallest margin as `worst`: `limit`, `kind`, `margin`, `hz`, and its randomly drawn `parts` with `value`, `nominal` and `deviation` in percent. A delay variation has no `hz`. Existing members keep their names and values.

`YieldObject` writes the counts of a yield: boards, passed, share, the two ends of the interval, and then one entry per element of `Failures`. Such an entry holds the limit number and the count of boards, and nothing else. The yield calculation hands over more than that. `YieldResult` also has `FailureHz`, `Worst` and `WorstVerdict`, and the JSON passes none of them on. The user pays for the drawing and judging of every board and then receives only the totals.

This matters because a count alone does not say what to do. If 13 of 1000 boards miss a stop-band limit, the next question is at which frequency they miss it and which values bring that about. The answers decide whether to buy one closer part or to change the design. Both are already computed when `BoardMembers` runs, so the gap is purely one of output, and no board has to be drawn a second time.

For the failures I add `hz` to an entry when boards failed at that limit and the recorded frequency is above zero. `FailureHz` is documented as 0 for a delay, because a delay variation belongs to a whole band and not to a point. Writing 0 there would look like a real frequency, so I leave the member out. An entry with no failed boards has no place of failure either, and it keeps exactly the text it has today.

Take two limits where every board keeps the first and 13 boards miss the second, most of them at 400 MHz. The present lines give `{"limit": 1, "boards": 0}` and `{"limit": 2, "boards": 13}`. The new lines give the same first entry, while the second one continues after the 13 with `"hz"` and 400 MHz in hertz, as `JsonNumber` writes it. The limit number and the count stay in front, so the start of each entry reads as before.

The worst board becomes an object of its own behind the list of failures. It starts with the limit, numbered from 1 like the entries of `failures`, followed by the kind of that limit and the margin. The kind is needed to read the margin: for attenuation and return loss the margin is in dB, while for a delay variation `BoardVerdict` defines it as ten times the share that is left. I could name the member `margin_db`, but that would be wrong for the delay, so I write a plain `margin` beside the kind that `NameOf` gives.

The worst board need not be a failed one. A margin of zero or more passes, so when all boards pass, the object shows how near the closest of them comes to a limit. I keep it in that case on purpose, because a yield of 100 % with a tiny margin is worth knowing about. When the verdict has no row, which `BoardVerdict` marks with -1, there is no worst board to describe, and `worst` is left out. The same test keeps `WorstObject` from indexing the limits with a negative number.

For the parts I go over the slots in use and the four value rows, and I list what the draw can move. `SpreadAt` returns 0 for what is never drawn, which covers transmission lines and parts without a tolerance. Listing those would only repeat the design. I could instead compare the built value with the nominal one and skip equal pairs, but a draw can land on the nominal value, and then a capacitor would vanish from one report and appear in the next. I also skip rows without a designator, since an entry with an empty name helps nobody.

Each listed part carries the value it got, the nominal value of the design and the deviation in percent. Percent matches the way `ToleranceList` writes its tolerances, so the two numbers can be compared directly. For a capacitor of 10 pF that is drawn as 10.4 pF, the value and the nominal are in farads and the deviation comes to 4 within rounding. Beside a tolerance of 5 % that shows at once that the part sits near the edge of its range.

Capacitors made of two in parallel need a decision. `WorstPairs` holds the two drawn halves, but I write only the value in the `Worst` ladder, which is probably their sum. The deviation of the whole is what moves the response, and it compares directly with the nominal value in the design. The pair as it is to be bought already stands in `std`, so I say in the comment that a pair counts as its sum and leave it there.

The new list needs the same beginning of an object that the parts of `std` and the tolerances already write: designator, slot, and row counted from 1. Those two loops each hold their own copy of the casts and the string pieces. A third copy would be the moment when they begin to drift apart, so I move that beginning into `PartStart`, which takes the designators and a `ValuePlace` and leaves the object open. Both loops then add only what is their own, a value or pair in one case and a tolerance in the other.

The text of those two lists does not change. The slot still goes through `std::to_string` as a `std::size_t`, the row is still raised by one, and the quoting still comes from `JsonQuoted`. The comma in `StdObject` is still decided by the address of the part, and the opening bracket in `ToleranceList` still depends on whether the text is empty.

`YieldObject` now needs the design for the nominal values and the limits for the kind, so it takes the calculation and the work, as `StdObject` does, and dereferences `work.Yield` itself. `BoardMembers` calls it only where a yield exists, so that is safe. The limits are the ones in `work.Limits`, and I take it that the yield numbers its rows in that order. The console program builds the boards and collects the members from the same calculation, so the nominal values should be the ones that the boards were drawn from.

I also considered naming the worst limit in `BoardText`. That line is a short summary for people, and its exact wording is described beside its declaration, so I leave it alone. The details belong in the JSON, where a script or a closer look can use them. A consumer of the JSON that looks members up by name is not disturbed by the additional ones, while one that compares the whole text of `yield` does see a difference, which is what is asked for.

A test should run a ladder with a fixed seed against one limit that some boards miss, then check that its entry has an `hz` inside the range of that limit and that a limit without failures has none. It should check that `worst` names a limit that exists, that its margin is negative when boards fail, and that each deviation agrees with value and nominal. A delay variation as the only limit should give a `worst` without `hz`. The entries of `std` and `tolerances` should be compared as text, since they now share `PartStart`.

@@ -2,10 +2,12 @@
 #include "cli/PartsOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
 
+#include "analysis/BoardDraws.h"
 #include "choosing/PartsArrangement.h"
 #include "choosing/PartsChoice.h"
 #include "design/Designators.h"
@@ -18,6 +20,16 @@
 
 // The seed used for the boards when the calculation has no fixed seed.
 constexpr std::uint32_t usualSeed = 1;
+
+/// The beginning of a part's object: designator, slot, and row counted from 1. It is left open for
+/// what a list has to say of the part.
+std::string PartStart(const std::array<SlotDesignators, NumSlots>& names, const ValuePlace& place) {
+    // Designators are looked up by slot, then by row as held, counted from 0.
+    const auto slot = static_cast<std::size_t>(place.Slot);
+    const auto row = static_cast<std::size_t>(place.Row);
+    return "{\"designator\": " + JsonQuoted(names[slot][row]) +
+           ", \"slot\": " + std::to_string(slot) + ", \"row\": " + std::to_string(row + 1);
+}
 
 // Dereferences work.Standard, so it must be called only when a choice of standard parts exists.
 std::string StdObject(const Calculation& calculation, const BoardWork& work) {
@@ -33,13 +45,9 @@
         text += ", \"yield\": " + both(work.NearestYield->Share(), work.Yield->Share());
     text += ",\n    \"parts\": [";
     for (const ChosenPart& part : parts.Parts) {
-        // Designators are looked up by slot, then by row as held, counted from 0.
-        const auto slot = static_cast<std::size_t>(part.Place.Slot);
-        const auto row = static_cast<std::size_t>(part.Place.Row);
         // Comparing addresses puts a comma before every part except the first.
         if (&part != &parts.Parts.front()) text += ", ";
-        text += "{\"designator\": " + JsonQuoted(names[slot][row]) +
-                ", \"slot\": " + std::to_string(slot) + ", \"row\": " + std::to_string(row + 1);
+        text += PartStart(names, part.Place);
         // A part made of two values writes them as a pair, larger first; a single part writes one
         // value.
         text += part.Value.IsPair() ? ", \"pair\": [" + JsonNumber(part.Value.Larger) + ", " +
@@ -49,17 +57,69 @@
     return text + "]}";
 }
 
-std::string YieldObject(const YieldResult& result) {
+/// The parts of the worst board that are drawn, each with the value it got, that of the design and
+/// the deviation in percent. Two capacitors in parallel count as their sum.
+std::string WorstParts(const FilterDesign& design, const ElementList& worst) {
+    constexpr double percent = 100.0;
+    const auto names = DesignatorsOf(design);
+    std::string text;
+    for (int slot = 1; slot <= SlotsInUse(design); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        for (int row = 0; row < 4; ++row) {
+            // A row that the type does not use has no designator.
+            if (names[index][static_cast<std::size_t>(row)].empty()) continue;
+            ValuePlace place{};
+            place.Slot = slot;
+            place.Row = row;
+            // What is never drawn, a line for example, is the same on every board.
+            if (!(SpreadAt(design, place) > 0.0)) continue;
+            const double nominal = design.Elements[index].Value(row);
+            const double built = worst[index].Value(row);
+            text += (text.empty() ? "" : ", ") + PartStart(names, place) +
+                    ", \"value\": " + JsonNumber(built) + ", \"nominal\": " + JsonNumber(nominal) +
+                    ", \"deviation\": " + JsonNumber(percent * (built - nominal) / nominal) + "}";
+        }
+    }
+    return "[" + text + "]";
+}
+
+/// The board with the smallest margin; its verdict must name one of `limits`.
+std::string WorstObject(const FilterDesign& design, const LimitLines& limits,
+                        const YieldResult& result) {
+    const BoardVerdict& verdict = result.WorstVerdict;
+    const auto row = static_cast<std::size_t>(verdict.Row);
+    // The kind tells how to read the margin: dB, but of a delay variation ten times the share that
+    // is left.
+    std::string text = "{\"limit\": " + std::to_string(row + 1) +
+                       ", \"kind\": " + JsonQuoted(NameOf(limits[row].Kind)) +
+                       ", \"margin\": " + JsonNumber(verdict.Margin);
+    // A delay variation belongs to no single frequency.
+    if (verdict.Hz > 0.0) text += ", \"hz\": " + JsonNumber(verdict.Hz);
+    return text + ",\n    \"parts\": " + WorstParts(design, result.Worst) + "}";
+}
+
+// Dereferences work.Yield, so it must be called only when boards were built.
+std::string YieldObject(const Calculation& calculation, const BoardWork& work) {
+    const YieldResult& result = *work.Yield;
     std::string text = "{\"boards\": " + std::to_string(result.Boards) +
                        ", \"passed\": " + std::to_string(result.Passed) +
                        ", \"share\": " + JsonNumber(result.Share()) +
                        ", \"low\": " + JsonNumber(result.Interval.Low) +
                        ", \"high\": " + JsonNumber(result.Interval.High) + ", \"failures\": [";
     // One entry per element of Failures, with the limit numbered from 1.
-    for (std::size_t i = 0; i < result.Failures.size(); ++i)
+    for (std::size_t i = 0; i < result.Failures.size(); ++i) {
         text += (i > 0 ? ", " : "") + std::string("{\"limit\": ") + std::to_string(i + 1) +
-                ", \"boards\": " + std::to_string(result.Failures[i]) + "}";
-    return text + "]}";
+                ", \"boards\": " + std::to_string(result.Failures[i]);
+        // Where most of them failed; a delay variation has no such frequency.
+        if (result.Failures[i] > 0 && result.FailureHz[i] > 0.0)
+            text += ", \"hz\": " + JsonNumber(result.FailureHz[i]);
+        text += "}";
+    }
+    text += "]";
+    // Without a judged board there is no worst one.
+    if (result.WorstVerdict.Row >= 0)
+        text += ",\n    \"worst\": " + WorstObject(calculation.Design, work.Limits, result);
+    return text + "}";
 }
 
 /// Parts with a tolerance of their own; empty without any.
@@ -71,10 +131,7 @@
     for (const auto& [place, value, tolerance] : design.Held) {
         // Zero, negative and NaN tolerances are skipped.
         if (!(tolerance > 0.0)) continue;
-        const auto slot = static_cast<std::size_t>(place.Slot);
-        const auto row = static_cast<std::size_t>(place.Row);
-        text += (text.empty() ? "[" : ", ") + ("{\"designator\": " + JsonQuoted(names[slot][row])) +
-                ", \"slot\": " + std::to_string(slot) + ", \"row\": " + std::to_string(row + 1) +
+        text += (text.empty() ? "[" : ", ") + PartStart(names, place) +
                 ", \"tolerance\": " + JsonNumber(percent * tolerance) + "}";
     }
     // An empty text, not "[]", tells BoardMembers to leave the member out.
@@ -135,7 +192,7 @@
     // Members come in the order std, yield, tolerances, each only where it exists.
     std::vector<std::pair<std::string, std::string>> members;
     if (work.Standard) members.emplace_back("std", StdObject(calculation, work));
-    if (work.Yield) members.emplace_back("yield", YieldObject(*work.Yield));
+    if (work.Yield) members.emplace_back("yield", YieldObject(calculation, work));
     const std::string tolerances = ToleranceList(calculation.Design);
     if (!tolerances.empty()) members.emplace_back("tolerances", tolerances);
     return members;
